The Console pane's tests check the drawing one row at a time, usually just the bottom row or two, so a wrong row elsewhere in the pane goes unnoticed. A failed row comparison also reports no more than false. Compare the visible pane as a whole with the console list after scrolling, clearing, restoring and new messages, and make a failed comparison say which row is wrong and where. Also cover messages of several lines, a list past its size limit, clicks in a scrolled pane, clearing a full pane, and idle passes that bring no new lines.

The row checks rest on `RowShows` and `RowIsBlank`. Both cut one row out of the offscreen picture, compare it pixel by pixel with a picture the test draws itself, and return a plain `bool`. The comparison is strict, but it covers one row per call, and the answer carries nothing except true or false.

That leaves a gap in the tests that scroll. In the test that restores a Console with 40 lines, the final picture check looks at row `rows - 1` and expects "entry 39". Suppose the pane has 6 rows. It then starts at line 34, and row 2 should show "entry 36". If row 2 showed "entry 35" instead, the present check would still pass, because it never reads that row. The test for lines listed while minimised has the same shape: it ends with one check of "while away 19" in the bottom row.

The second weakness is the report. When `RowShows` returns false, the test framework can print the expression and the value false, but not the row number, the text or the position of the difference. With pixel comparisons this matters, because a wrong colour, a shifted cell and a wrong line all look the same in the output. In a loop over rows, the reader has to add the row number by hand, as the colour test does with `<< r`.

I make the two helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the existing calls keep their form and their strictness. Equality is still decided by comparing the two `QImage` values. The pixel search in `SameRow` runs after a mismatch and only adds the first differing position and the two colours to the message.

On top of that I add `PaneShowsList`. It walks the rows from 0 up to `visibleRows`, adds `StartItem` to get the line, and takes the text and kind from `TheConsoleList()`. The current line must be white on black, and any other line must have the ink of its kind on white. Rows past the end of the list must be blank. If the pane is scrolled sideways, the text starts at `StartHItem`. In the restored example, row 2 with "entry 35" now fails with a message that names row 2 and line 36.

`ConsoleView::VisiblePart` already gives a line's text from a left column on, and `TextColorOfKind` gives a colour id. I do not use them for the expected picture. The pane probably draws with them itself, and a mistake there would then appear on both sides of the comparison and cancel out. Cutting the string and choosing the ink in the test keeps the expectation independent.

The whole-pane check cannot replace the explicit ones. It takes `StartItem` and `CurItem` from the grid, so a pane scrolled to the wrong place but drawn consistently would satisfy it. For that reason the literal expectations such as "line 49" and "te 29" stay, and the pane check comes after them. The grid position is pinned by numbers, and the picture is then pinned to that position.

The first new case is a message of several lines. The list's contract is that text is split at each newline, that carriage returns are dropped and that the last piece is included. I send "first line\r\nsecond line\nthird line" as information with help id 5043 and expect three lines with those texts, the same kind and the same help id. A following one-line error has help id 5002. Clicking rows 0, 2 and 3 and asking for help must then give 5043, 5043 and 5002. This shows that the later pieces keep the id and that the next message does not take it over.

The second case is the size limit, `ConsoleList::MaxLines`, which is 256. With 266 numbered notes, the ten oldest must be gone, so the first line is "note 10" and the last is "note 265". The count can no longer grow at this point, which is the awkward state for a view that remembers how many lines it has shown. One further message while the pane is open must leave the count at 256, move the first line on to "note 11" and appear in the bottom row. I check this from the end of the list and claim nothing about a reader who has moved up in a full list.

A click in a scrolled pane needs a case of its own, because at `StartItem` 0 the row and the line are the same number. A pane that forgot to add the top line would pass there. With 50 lines and 6 rows the top is 44, so a click in row 1 must choose line 45. I give neighbouring lines alternating help ids, 5002 for even lines and 5043 for odd ones. Enter after that click must therefore ask for 5043, and an error of one line would ask for 5002.

Clearing is checked at present by looking at rows 0 and 1. I add the whole-pane check there, and also a case that starts from 40 lines, where the pane is full and scrolled before Ctrl+C. After the clear each visible row must be blank, and the next message must come back as line 0 in row 0. This pins down that neither old text nor the old scroll position survives the clear.

The last case is an idle pass without news. The view is documented to scroll only for new lines, and a regression here would be unpleasant, since idle passes would pull a reader back to the end. I move to the first line with Home, run `IdleAction(0)` and then `Refresh()`, and expect the top and the current line to stay. A new message after that must bring the pane to the end, with line 50 current and the top at `51u - rows`. Without this last step, a pane that never refreshed at all would also pass.

The new clicks share `ClickRow`, which sends a press and a release at the middle of a row, using the same `RowTop` that places the drawn rows. I leave the existing click with its written-out coordinates alone, since it writes out the one-pixel margin independently of `RowTop`. The number of rows depends on the font, so the new expectations are computed from `visibleRows`, and the cases that need several rows assert that they are there first.

The risk I see is in rows that no test has compared so far, in the middle of the pane. They are probably drawn by the same loop as the rows already checked, so they should match. The new texts stay with plain letters and digits, and I avoid an empty current line, whose highlight the present tests do not settle.

@@ -1,4 +1,5 @@
-// The Console pane on a real main window: opening once, the drawn lines, keys, mouse, Clear, help.
+// The Console pane on a real main window: opening once, the drawn lines, keys, mouse, Clear, help,
+// messages of several lines, a full list and the reader's place in a scrolled pane.
 #include "frame/messages/ConsoleWindow.h"
 
 #include "FrameTestSupport.h"
@@ -128,6 +129,14 @@
 
     // The row is counted from the top of the visible part, not from the start of the list.
     static int RowTop(ConsoleWindow* console, uint32_t row) { return console->grid.CellY(row); }
+
+    // A whole click, press and release, in the middle of a row of the visible part.
+    static void ClickRow(ConsoleWindow* console, uint32_t row)
+    {
+        const QPoint at(10, RowTop(console, row) + static_cast<int>(console->grid.charHeight) / 2);
+        SendMouse(console->viewport(), QEvent::MouseButtonPress, at);
+        SendMouse(console->viewport(), QEvent::MouseButtonRelease, at);
+    }
 
     // The pixels of one drawn row, across the whole client width.
     static QImage DrawnRow(ConsoleWindow* console, uint32_t row)
@@ -168,19 +177,71 @@
                                       static_cast<int>(console->grid.charHeight));
     }
 
+    // Compares two pictures of one row. When they differ, the result says what was wanted and where
+    // the first wrong pixel from the left lies.
+    static testing::AssertionResult SameRow(uint32_t row, const std::string& what, const QImage& drawn,
+                                            const QImage& wanted)
+    {
+        if (drawn == wanted)
+            return testing::AssertionSuccess() << "row " << row << " shows " << what;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "row " << row << " does not show " << what;
+        for (int x = 0; x < drawn.width(); ++x)
+            for (int y = 0; y < drawn.height(); ++y)
+                if (drawn.pixel(x, y) != wanted.pixel(x, y))
+                    return differs << ": pixel (" << x << ", " << y << ") of the row is "
+                                   << drawn.pixelColor(x, y).name().toStdString() << ", not "
+                                   << wanted.pixelColor(x, y).name().toStdString();
+        return differs;
+    }
+
     // An exact comparison of pixels: the text, its place, the ink and the paper must all agree.
-    static bool RowShows(ConsoleWindow* console, uint32_t row, const std::string& text, QColor ink, QColor paper)
-    {
-        return DrawnRow(console, row) == ExpectedRow(console, row, text, ink, paper);
+    static testing::AssertionResult RowShows(ConsoleWindow* console, uint32_t row, const std::string& text,
+                                             QColor ink, QColor paper)
+    {
+        return SameRow(row, "\"" + text + "\"", DrawnRow(console, row), ExpectedRow(console, row, text, ink, paper));
     }
 
     // The blank picture takes its size and format from the drawn row, so that only the pixels can
     // make the two differ.
-    static bool RowIsBlank(ConsoleWindow* console, uint32_t row)
-    {
-        QImage blank(DrawnRow(console, row).size(), DrawnRow(console, row).format());
+    static testing::AssertionResult RowIsBlank(ConsoleWindow* console, uint32_t row)
+    {
+        const QImage drawn = DrawnRow(console, row);
+        QImage blank(drawn.size(), drawn.format());
         blank.fill(kWhite);
-        return DrawnRow(console, row) == blank;
+        return SameRow(row, "a blank row", drawn, blank);
+    }
+
+    // The ink of a line that is not the current one.
+    static QColor InkOfKind(uint8_t kind)
+    {
+        return kind == ConsoleError ? kRed : kind == ConsoleInformation ? kBlack : kBlue;
+    }
+
+    // Every visible row against the list, from the grid's top line and left column on: the current
+    // line white on black, the others in the ink of their kind, blank rows after the last line.
+    // The grid itself is taken as it is, so the tests check its numbers separately.
+    static testing::AssertionResult PaneShowsList(ConsoleWindow* console)
+    {
+        const ConsoleList& list = TheConsoleList();
+        const size_t left = console->grid.StartHItem;
+        for (uint32_t row = 0; row < console->grid.visibleRows; ++row) {
+            const size_t line = static_cast<size_t>(console->grid.StartItem) + row;
+            if (line >= list.Count()) {
+                testing::AssertionResult blank = RowIsBlank(console, row);
+                if (!blank)
+                    return blank << "; the list has only " << list.Count() << " lines";
+                continue;
+            }
+            const ConsoleItem& item = list[line];
+            const std::string text = item.text.size() > left ? item.text.substr(left) : std::string();
+            const bool current = line == console->grid.CurItem;
+            testing::AssertionResult shown = RowShows(console, row, text, current ? kWhite : InkOfKind(item.kind),
+                                                      current ? kBlack : kWhite);
+            if (!shown)
+                return shown << "; it stands for line " << line << " of the list";
+        }
+        return testing::AssertionSuccess() << "the pane shows the list";
     }
 
     // The presenter is declared before the scope that holds its address and before the
@@ -279,6 +340,74 @@
     Paint(console);
     EXPECT_TRUE(RowShows(console, rows - 1, "more", kWhite, kBlack));
     EXPECT_TRUE(RowShows(console, rows - 2, "line 49", kRed, kWhite));
+    EXPECT_TRUE(PaneShowsList(console));
+}
+
+TEST_F(ConsoleWindowTest, AMessageOfSeveralLinesTakesARowForEachWithItsKindAndHelp)
+{
+    ConsoleWindow* console = Open();
+    ASSERT_NE(console, nullptr);
+    ASSERT_GE(console->grid.visibleRows, 4u);
+    // Both kinds of line end are used; the carriage return must not reach the list.
+    AddConsoleMessage("first line\r\nsecond line\nthird line", ConsoleInformation, 5043u);
+    ASSERT_EQ(TheConsoleList().Count(), 3u);
+    const char* const texts[] = {"first line", "second line", "third line"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TheConsoleList()[i].text, texts[i]) << i;
+        EXPECT_EQ(TheConsoleList()[i].kind, ConsoleInformation) << i;
+        EXPECT_EQ(TheConsoleList()[i].helpId, 5043u) << i;
+    }
+    // The last piece is the newest line and therefore the current one.
+    EXPECT_EQ(console->grid.NumItems, 3u);
+    EXPECT_EQ(console->grid.CurItem, 2u);
+    Paint(console);
+    EXPECT_TRUE(RowShows(console, 0, "first line", kBlack, kWhite));
+    EXPECT_TRUE(RowShows(console, 1, "second line", kBlack, kWhite));
+    EXPECT_TRUE(RowShows(console, 2, "third line", kWhite, kBlack));
+    EXPECT_TRUE(PaneShowsList(console));
+
+    // The next message has its own help id; the pieces of the first one keep theirs.
+    AddConsoleMessage("alone", ConsoleError, 5002u);
+    for (uint32_t row : {0u, 2u, 3u}) {
+        ClickRow(console, row);
+        SendKey(console, Qt::Key_F1, Qt::AltModifier);
+    }
+    ASSERT_EQ(HelpRequests().size(), 3u);
+    EXPECT_EQ(HelpRequests()[0].context, 5043u);
+    EXPECT_EQ(HelpRequests()[1].context, 5043u);
+    EXPECT_EQ(HelpRequests()[2].context, 5002u);
+}
+
+TEST_F(ConsoleWindowTest, AFullListDropsItsOldestLinesAndStillShowsTheNewest)
+{
+    const uint32_t most = static_cast<uint32_t>(ConsoleList::MaxLines);
+    // Ten more than the list holds, so "note 0" to "note 9" must go.
+    for (uint32_t i = 0; i < most + 10; ++i)
+        DoMessage("ins", "note %d", static_cast<int>(i));
+    ASSERT_EQ(TheConsoleList().Count(), most);
+    EXPECT_EQ(TheConsoleList()[0].text, "note 10");
+    const std::string last = "note " + std::to_string(most + 9);
+
+    ConsoleWindow* console = Open();
+    ASSERT_NE(console, nullptr);
+    const uint32_t rows = console->grid.visibleRows;
+    ASSERT_GE(rows, 2u);
+    EXPECT_EQ(console->grid.NumItems, most);
+    EXPECT_EQ(console->grid.CurItem, most - 1);
+    EXPECT_EQ(console->grid.StartItem, most - rows);
+    EXPECT_TRUE(RowShows(console, rows - 1, last, kWhite, kBlack));
+    EXPECT_TRUE(PaneShowsList(console));
+
+    // From now on a new line leaves the count as it is, yet it must appear at the bottom.
+    DoMessage("ins", "more");
+    ASSERT_EQ(TheConsoleList().Count(), most);
+    EXPECT_EQ(TheConsoleList()[0].text, "note 11");
+    EXPECT_EQ(console->grid.CurItem, most - 1);
+    EXPECT_EQ(console->grid.StartItem, most - rows);
+    Paint(console);
+    EXPECT_TRUE(RowShows(console, rows - 1, "more", kWhite, kBlack));
+    EXPECT_TRUE(RowShows(console, rows - 2, last, kBlack, kWhite));
+    EXPECT_TRUE(PaneShowsList(console));
 }
 
 TEST_F(ConsoleWindowTest, EachKindHasItsColourAndAClickChoosesTheCurrentLine)
@@ -299,6 +428,7 @@
     for (uint32_t r = 0; r < 3; ++r)
         EXPECT_TRUE(RowShows(console, r, before[r].text, before[r].ink, before[r].paper)) << r;
     EXPECT_TRUE(RowIsBlank(console, 3));
+    EXPECT_TRUE(PaneShowsList(console));
 
     const int h = static_cast<int>(console->grid.charHeight);
     // One pixel of margin and half a row down is the middle of row 0.
@@ -315,6 +445,34 @@
         EXPECT_TRUE(RowShows(console, r, after[r].text, after[r].ink, after[r].paper)) << r;
 }
 
+TEST_F(ConsoleWindowTest, AClickInAScrolledConsoleChoosesTheLineDrawnThere)
+{
+    // Neighbouring lines have different help ids, so a choice that is one line off is noticed.
+    for (int i = 0; i < 50; ++i)
+        AddConsoleMessage(("note " + std::to_string(i)).c_str(), ConsoleInformation, i % 2 ? 5043u : 5002u);
+    ConsoleWindow* console = Open();
+    ASSERT_NE(console, nullptr);
+    const uint32_t rows = console->grid.visibleRows;
+    ASSERT_GE(rows, 2u);
+    ASSERT_LT(rows, 50u);
+    const uint32_t top = 50u - rows;
+    ASSERT_EQ(console->grid.StartItem, top);
+    for (uint32_t row : {0u, 1u}) {
+        const uint32_t line = top + row;
+        ClickRow(console, row);
+        EXPECT_EQ(console->grid.CurItem, line);
+        // The line is in view already, so the click scrolls nothing.
+        EXPECT_EQ(console->grid.StartItem, top);
+        Paint(console);
+        EXPECT_TRUE(RowShows(console, row, "note " + std::to_string(line), kWhite, kBlack));
+        EXPECT_TRUE(PaneShowsList(console));
+        ClearHelpRequests();
+        SendKey(console, Qt::Key_Return);
+        ASSERT_EQ(HelpRequests().size(), 1u);
+        EXPECT_EQ(HelpRequests()[0].context, line % 2 ? 5043u : 5002u);
+    }
+}
+
 TEST_F(ConsoleWindowTest, KeysMoveTheCurrentLineAndLeftAndRightScrollSideways)
 {
     for (int i = 0; i < 30; ++i)
@@ -354,6 +512,7 @@
     // "note 29" becomes "te 29".
     EXPECT_TRUE(RowShows(console, rows - 1, wide.substr(1), kWhite, kBlack));
     EXPECT_TRUE(RowShows(console, rows - 2, "te 29", kBlack, kWhite));
+    EXPECT_TRUE(PaneShowsList(console));
     SendKey(console, Qt::Key_Left);
     EXPECT_EQ(console->grid.StartHItem, 1u);
 }
@@ -377,6 +536,7 @@
     Paint(console);
     EXPECT_TRUE(RowIsBlank(console, 0));
     EXPECT_TRUE(RowIsBlank(console, 1));
+    EXPECT_TRUE(PaneShowsList(console));
     // Without a current line there is no help id, so neither key may send a request.
     for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_F1, Qt::AltModifier}})
         SendKey(console, key, mods);
@@ -398,6 +558,33 @@
         EXPECT_EQ(request.command, HELP_CONTEXT);
         EXPECT_EQ(request.context, 5043u);
     }
+}
+
+TEST_F(ConsoleWindowTest, ClearingAFullScrolledPaneLeavesEveryRowBlank)
+{
+    for (int i = 0; i < 40; ++i)
+        DoMessage("ns", "entry %d", i);
+    ConsoleWindow* console = Open();
+    ASSERT_NE(console, nullptr);
+    const uint32_t rows = console->grid.visibleRows;
+    // Each row holds a line before the clear, so each has something to lose.
+    ASSERT_EQ(console->grid.StartItem, 40u - rows);
+    EXPECT_TRUE(PaneShowsList(console));
+
+    SendKey(console, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(TheConsoleList().Empty());
+    Paint(console);
+    for (uint32_t row = 0; row < rows; ++row)
+        EXPECT_TRUE(RowIsBlank(console, row));
+
+    // The old scroll position is gone too: the next line stands in the top row.
+    DoMessage("ins", "note");
+    EXPECT_EQ(console->grid.NumItems, 1u);
+    EXPECT_EQ(console->grid.CurItem, 0u);
+    EXPECT_EQ(console->grid.StartItem, 0u);
+    Paint(console);
+    EXPECT_TRUE(RowShows(console, 0, "note", kWhite, kBlack));
+    EXPECT_TRUE(PaneShowsList(console));
 }
 
 TEST_F(ConsoleWindowTest, TheLocalMenuClearsAndADoubleClickAsksForTheLinesHelp)
@@ -491,6 +678,7 @@
     EXPECT_EQ(console->grid.CurItem, 39u);
     EXPECT_EQ(console->grid.StartItem, 40u - rows);
     EXPECT_TRUE(RowShows(console, rows - 1, "entry 39", kWhite, kBlack));
+    EXPECT_TRUE(PaneShowsList(console));
     std::filesystem::remove_all(dir);
 }
 
@@ -550,6 +738,42 @@
     EXPECT_EQ(console->grid.StartItem, 21u - rows);
     Paint(console);
     EXPECT_TRUE(RowShows(console, rows - 1, "while away 19", kWhite, kBlack));
+    EXPECT_TRUE(PaneShowsList(console));
+}
+
+TEST_F(ConsoleWindowTest, WithoutNewLinesTheReadersPlaceIsKept)
+{
+    for (int i = 0; i < 50; ++i)
+        DoMessage("ins", "note %d", i);
+    ConsoleWindow* console = Open();
+    ASSERT_NE(console, nullptr);
+    const uint32_t rows = console->grid.visibleRows;
+    ASSERT_GE(rows, 3u);
+    SendKey(console, Qt::Key_Home);
+    ASSERT_EQ(console->grid.CurItem, 0u);
+
+    // An idle pass that finds nothing new must not pull the reader back to the end.
+    console->IdleAction(0);
+    EXPECT_EQ(console->grid.CurItem, 0u);
+    EXPECT_EQ(console->grid.StartItem, 0u);
+    // Neither may a refresh, also when the current line is not the top one.
+    ClickRow(console, 2);
+    console->Refresh();
+    EXPECT_EQ(console->grid.NumItems, 50u);
+    EXPECT_EQ(console->grid.CurItem, 2u);
+    EXPECT_EQ(console->grid.StartItem, 0u);
+    Paint(console);
+    EXPECT_TRUE(RowShows(console, 0, "note 0", kBlack, kWhite));
+    EXPECT_TRUE(RowShows(console, 2, "note 2", kWhite, kBlack));
+    EXPECT_TRUE(PaneShowsList(console));
+
+    // A new line does move the pane to the end, which shows that it was not simply standing still.
+    DoMessage("ins", "more");
+    EXPECT_EQ(console->grid.CurItem, 50u);
+    EXPECT_EQ(console->grid.StartItem, 51u - rows);
+    Paint(console);
+    EXPECT_TRUE(RowShows(console, rows - 1, "more", kWhite, kBlack));
+    EXPECT_TRUE(PaneShowsList(console));
 }
 
 TEST_F(ConsoleWindowTest, TheIdlePassGreysTheToolbarButtonsAnEmptyConsoleDisables)
